The play-by-play view repeats itself in three ways. The search for a record by its id appears both in the list's line slots and in the correction panel. The adapter that passes `_tkT` to `pbpDisplay` is written twice. The "Modifier" and "Annuler" buttons of a line are two near-identical blocks of markup. A change to one copy can easily miss the other, for example in which record wins when two share an id, or in how the accessible label is built. Please have each of these three written once, with the HTML staying exactly as it is today.

The same small decisions are taken twice in this view. A line's slot walks `currentMatchPbP` to find the record with `recordId`, and `renderPbpEdit` walks it again to find the one named by `pbpEdit_`. Both `renderPbpLine` and `renderPbpEdit` build the same lambda around `_tkT`. Inside `renderPbpLine`, the edit and delete buttons differ only in a class, an action name and a label. None of this is wrong today, but each pair has to be kept in step by hand.

The lookup is the pair where a drift would matter most. Neither loop stops at a match, so if two records share an id, the last one in the list wins. Only the slot has a comment saying so; the panel does the same thing silently. If someone added an early exit to one loop, the line and the correction panel could show different records for the same id. I want one function that holds both the rule and its comment.

I put the shared pieces in an unnamed namespace at the top of the file. New private members of `ConsolePage` would need declarations in its header, and none of these pieces needs the page's state beyond `core_`, which can be passed in. `pbpRecordById` takes the match state and an id, `pbpTranslate` takes the core, and `renderLineButton` takes the `Html` writer, the record and the texts.

For the lookup I keep the full scan instead of switching to `std::find_if`. `std::find_if` returns the first match, which would reverse the rule for duplicate ids. Take a list holding A with id "42", then B with id "43", then C with id "42". Today both loops end with a pointer to C when asked for "42", and `pbpRecordById` also returns C; a first-match search would return A. Asked for "99", the present loops leave the pointer null, and the new function returns null too.

The two callers of the lookup do not start from the same thing. The slot reads `live_.state()` when it is redrawn, and that pointer can be null, whereas the panel already has a reference. I leave the null check in the slot, as a conditional expression, so the shared function can take a reference and mean only one thing. With no state, `record` is null as before and the slot still writes its empty `li`. The slot also goes on reading the state inside its body, so it still draws the match as it is at redraw time.

The adapter becomes a function that returns `match::Translate`, the type `pbpDisplay` expects. The present lambdas are converted to that type at the call anyway, so nothing new happens there. The returned function holds a reference to the core, and I checked that this is safe: the `Translate` is a local of the render function, and `core_` is itself a reference that the page keeps. I keep the local name `t` in both places, so the expressions that use it stay as they are.

For the buttons, I could derive everything from one word, since "pbp-edit" goes with "match-pbp-edit" and "pbp-delete" with "match-pbp-delete". I prefer to pass the action and the class as whole literals. Someone searching the source for `match-pbp-delete` should find the place that emits it. The `_tkT` calls also stay at the call sites with their literal keys and French fallbacks, because a check on translation keys probably reads them from the source.

Take a record with id "42" and time "[Q1 9:58]", whose line text is "#7: Interception", in French. Today the edit button has the class "btn btn-ghost btn-small pbp-edit", the action "match-pbp-edit", `data-args` built from the id "42", and the label "Modifier [Q1 9:58] #7: Interception" around the visible text "Modifier". With `renderLineButton`, the class is the common prefix plus "pbp-edit", and the other values come from the same expressions in the same attribute order, so the markup is identical. The delete button works out the same way with "Annuler". The only internal difference is that each label is looked up once per button instead of twice.

The conditions around the buttons stay outside the helper. Whether a line can be edited depends on `editableRoles`, and whether it can be deleted depends on the action data and on the type not being "SUB_IN" or "SUB_OUT". Those are two separate rules, and folding them into a shared function would hide them. The comment about our substitutions being undone by the lineup stays beside the condition it explains.

Since `match/console_view.cc` calls `renderPlayByPlay` with the running state, and no signature changes, nothing else has to move. A useful test would compare the panel's HTML for a list with an ordinary action, a substitution and a record without data, checking which buttons appear and their full attributes. A second case should give two records the same id and check that both the line and the correction panel show the later one in the list. Both hold with the present code as well, which is what this change has to preserve.

@@ -8,6 +8,36 @@
 #include "match/pbp_labels.h"
 
 namespace troka {
+
+namespace {
+
+// The play-by-play record of `s` with that id, or null. Linear scan over the list. If two records
+// share an id, the last one wins.
+const match::ActionRecord* pbpRecordById(const match::MatchState& s, const std::string& id) {
+  const match::ActionRecord* found = nullptr;
+  for (const match::ActionRecord& r : s.currentMatchPbP)
+    if (r.id == id) found = &r;
+  return found;
+}
+
+// Adapts _tkT to the key, text and params form that pbpDisplay calls for its translated parts.
+match::Translate pbpTranslate(const Core& core) {
+  return [&core](const std::string& key, const std::string& text, const Json& params) {
+    return core._tkT(key, text, params);
+  };
+}
+
+// A small button at the end of a record's line. Its data-args carry the record id, and its
+// aria-label adds the record's time and text to the visible label.
+void renderLineButton(Html& h, const match::ActionRecord& r, const std::string& text,
+                      const std::string& action, const std::string& cls, const std::string& label) {
+  h.element("button", {{"type", "button"}, {"class", "btn btn-ghost btn-small " + cls},
+                       {"data-action", action}, {"data-args", Json({{"id", r.id}}).dump()},
+                       {"aria-label", label + " " + r.time + " " + text}},
+            label);
+}
+
+}  // namespace
 
 // Draws the undo, redo and feed buttons. Undo and redo are disabled from the history's canUndo and
 // canRedo. The feed toggle shows pbpOpen_ through its is-on class and aria-expanded, and its
@@ -59,11 +89,7 @@
       const std::string recordId = r.id;
       core_.slot(h, id, "li", [this, id, recordId](Html& h) {
         const match::MatchState* s = live_.state();
-        const match::ActionRecord* record = nullptr;
-        // Linear scan over the list. If two records share an id, the last one wins.
-        if (s)
-          for (const match::ActionRecord& r : s->currentMatchPbP)
-            if (r.id == recordId) record = &r;
+        const match::ActionRecord* record = s ? pbpRecordById(*s, recordId) : nullptr;
         if (record) renderPbpLine(h, *record);
         else h.open("li", {{"id", id}}).close("li");
       });
@@ -74,10 +100,7 @@
 }
 
 void ConsolePage::renderPbpLine(Html& h, const match::ActionRecord& r) const {
-  // t adapts _tkT to the key, text and params form that pbpDisplay calls for its translated parts.
-  const auto t = [this](const std::string& key, const std::string& text, const Json& params) {
-    return core_._tkT(key, text, params);
-  };
+  const match::Translate t = pbpTranslate(core_);
   // A record without actionData gets an empty type. It therefore takes the ": " + pbpDisplay
   // branch and never gets a delete button.
   const std::string type = r.actionData ? r.actionData->type : "";
@@ -95,18 +118,12 @@
   // The edit button appears only when editableRoles finds a role. Its data-args carry the record
   // id, which the match-pbp-edit handler stores in pbpEdit_.
   if (!match::editableRoles(r).empty()) {
-    h.element("button", {{"type", "button"}, {"class", "btn btn-ghost btn-small pbp-edit"},
-                         {"data-action", "match-pbp-edit"}, {"data-args", Json({{"id", r.id}}).dump()},
-                         {"aria-label", core_._tkT("common.edit", "Modifier") + " " + r.time + " " + text}},
-              core_._tkT("common.edit", "Modifier"));
+    renderLineButton(h, r, text, "match-pbp-edit", "pbp-edit", core_._tkT("common.edit", "Modifier"));
   }
   // Our substitutions are undone by the lineup, not from here.
   if (r.actionData && type != "SUB_IN" && type != "SUB_OUT") {
     // Its data-args carry the record id that match-pbp-delete passes on to confirmDelete.
-    h.element("button", {{"type", "button"}, {"class", "btn btn-ghost btn-small pbp-delete"},
-                         {"data-action", "match-pbp-delete"}, {"data-args", Json({{"id", r.id}}).dump()},
-                         {"aria-label", core_._tkT("common.cancel", "Annuler") + " " + r.time + " " + text}},
-              core_._tkT("common.cancel", "Annuler"));
+    renderLineButton(h, r, text, "match-pbp-delete", "pbp-delete", core_._tkT("common.cancel", "Annuler"));
   }
   h.close("li");
 }
@@ -116,13 +133,9 @@
 void ConsolePage::renderPbpEdit(Html& h, const match::MatchState& s) const {
   // The panel is drawn only while the record named by pbpEdit_ is still in the list. If the record
   // has been deleted or undone, nothing is drawn and pbpEdit_ stays set.
-  const match::ActionRecord* record = nullptr;
-  for (const match::ActionRecord& r : s.currentMatchPbP)
-    if (r.id == *pbpEdit_) record = &r;
+  const match::ActionRecord* record = pbpRecordById(s, *pbpEdit_);
   if (!record) return;
-  const auto t = [this](const std::string& key, const std::string& text, const Json& params) {
-    return core_._tkT(key, text, params);
-  };
+  const match::Translate t = pbpTranslate(core_);
   h.open("div", {{"id", "pbp-edit"}, {"class", "pbp-edit"}, {"role", "group"},
                  {"aria-label", core_._tkT("live.editTitle", "Corriger l'attribution")}})
       .element("h4", {}, core_._tkT("live.editTitle", "Corriger l'attribution"))
